Collecting trigger overlaps after a physics step does more work than the result needs. Every contact point that counts as an overlap adds its own record, so one pair of colliders can be listed several times, and the repeats are sorted and then thrown away. Broadphase pairs involving a trigger also get Bullet's exact pair test even when the two objects' bounds no longer meet. Please have each collider pair recorded once as it is found, and spend the exact test only on objects whose bounds meet. Which enter events fire, and in what order, must not change.

The list of overlaps is built in collectOverlaps from Bullet's broadphase pairs. For each pair that is not solid against solid, the code calls contactPairTest with a PairProbe, and Bullet calls the probe's addSingleResult for the contact points it finds. When the loop is done, the list is sorted, and std::unique together with erase drops the entries that share a key.

The repeats come from addSingleResult. It builds a complete Overlap for each contact point that gets that far: two ids, two pointers and four flags, two of which come from isTrigger. It then pushes the record without looking at what is already in the list. Bullet answers with contact points, though, while this list is about colliders, and two boxes resting face to face usually produce several points for the same two colliders.

Take a box trigger with id 3 and a box collider of a body with id 7, overlapping across a whole face, and suppose Bullet reports four points. Under the present lines the probe pushes four records with low 3 and high 7, the sort moves all four, and erase removes three. Under the new lines the first point adds the record (3, 7), and the other three find it and add nothing. The list after sorting is the same in both cases.

The second cost is the exact test itself. The world uses Bullet's dynamic tree broadphase, which pads the boxes in its tree and removes pairs that have separated a portion at a time, not all at once. A pair can therefore sit in the cache after its objects have moved apart. The present loop checks only hasContactResponse, so such a pair still goes to contactPairTest, which has to find a collision algorithm for the two shapes before it can report nothing.

For this I compare the bounds stored on the two broadphase proxies, m_aabbMin and m_aabbMax, in a small helper called boundsMeet. These are the bounds Bullet was last given for each object, not the padded volumes in the tree, so they are tight enough to reject stale pairs. World::updateAabbs runs at the start of the collection, so they should match the positions after the step. The comparison is Bullet's own TestAabbAgainstAabb2, and I include its header directly because I now call it by name.

The filter must never lose a real contact. When Bullet updates an object's bounds it widens them by its contact breaking threshold, 0.02 by default, and TestAabbAgainstAabb2 counts equal limits as meeting. Take two axis-aligned boxes one unit wide, with the trigger centred at x = 0. With the other box at x = 1.0 the faces just touch; the bounds end at 0.52 and begin at 0.48, so the pair is still tested. With that box at x = 1.3 its bounds begin at 0.78, and the pair is skipped. Today that second pair, if it is still in the cache, gets the full test and contributes no overlap.

I considered asking Bullet to purge its pair cache on every step instead, so that no stale pair reaches the loop. That would change how the broadphase is configured, and the cache also serves solid contacts, so the effect would reach beyond triggers. Comparing two boxes in the loop is local and cheap. I also leave the solid against solid check first, because it is the simpler test and probably discards many pairs.

To record a pair only once, the probe has to know what it has already listed. It does not need to search the whole list, because the records for the two objects under test all lie at the end of the vector. So the probe remembers in first where those records start, and its test function sets that position before calling contactPairTest. The search in listed runs backwards from the newest record, since several points of the same two colliders tend to arrive one after another, and then the first comparison finds the match.

A set of keys kept for the whole step would also work, but it would add a hash or a tree allocation for something a few pointer comparisons can answer. The number of records from one test is bounded by the combinations of colliders on the two objects, and a body with a handful of child colliders gives a handful of records. Comparing the a and b pointers is enough, because the entries are already put in id order before listed is asked.

With that in place, the std::unique step has nothing left to remove, provided that two different broadphase pairs cannot yield the same two colliders. That holds here: a collider entry has either a collision object of its own or one place in one body's compound, and Bullet's pair cache keeps each pair of objects once. I therefore drop the erase and leave a comment next to the sort that states the reason, because the property is no longer visible from the code alone.

dispatchEnters depends on this property. std::set_difference counts repeated elements, so a key present twice in the new list and once in the previous one would be reported as entered again, and a callback would run for an overlap that is not new. The lists handed to it had unique keys before and still do. A short comment there names the requirement, so that someone who later changes the collection knows what would break.

Building the record moves out of addSingleResult into makeOverlap, which takes the two entries in id order and fills the same fields from the same expressions. The flags are still taken during collection, before any callback can change a collider's role, so an entered pair carries the same information as today. The sort still orders by the two ids, and with the same set of keys the order of events is the same. The note at the top of the file describes how the list is made, so it has to mention the bounds check and the single record per pair.

A test should pin down the behaviour from outside, through step and onTriggerEnter. A body's box that sinks face-on into a box trigger should be heard once, and not again while the overlap lasts. A body with two child colliders inside the same trigger should give two events, in registration order, since the two children are separate colliders. A body that leaves the trigger and comes back should enter again, and a box whose face just touches the trigger should still count, which guards the new bounds check against being too strict.

@@ -2,16 +2,21 @@
 //
 // After each step the world lists every collider pair that overlaps now and
 // involves a trigger and at least one body: the broadphase pairs (kept
-// current for the new positions) are checked exactly by Bullet's pair test,
-// which names the compound child, so each collider of a body counts on its
-// own. The list is sorted by the colliders' registration ids; the pairs in it
+// current for the new positions) whose bounds still meet are checked exactly
+// by Bullet's pair test, which names the compound child, so each collider of a
+// body counts on its own. A pair of colliders is listed once, however many
+// contact points the test finds between them.
+// The list is sorted by the colliders' registration ids; the pairs in it
 // that were not in the last step's list have entered. Sorting by id rather
 // than by address keeps the order of events the same from run to run.
 //
 // Callbacks run after the whole list is made, so they may move, disable or
 // destroy anything: a collider that has left the world by the time its turn
 // comes is passed over, and an entry stays allocated until the next step.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -41,10 +46,40 @@
     return e.object && !e.object->hasContactResponse();
 }
 
-// Collects the colliders of two objects that touch or overlap.
+// The overlap of two colliders; low is the one with the smaller id.
+Overlap makeOverlap(ColliderEntry& low, ColliderEntry& high) {
+    Overlap o;
+    o.low = low.id;
+    o.high = high.id;
+    o.a = &low;
+    o.b = &high;
+    o.aTrigger = isTrigger(low);
+    o.bTrigger = isTrigger(high);
+    o.aBody = low.role != Role::Static;
+    o.bBody = high.role != Role::Static;
+    return o;
+}
+
+// Collects the colliders of two objects that touch or overlap, each pair of
+// colliders once. Bullet reports every contact point, often several a pair.
 struct PairProbe : btCollisionWorld::ContactResultCallback {
     std::vector<Overlap>& out;
+    std::size_t first = 0;  // where the overlaps of the two objects under test begin in out
     explicit PairProbe(std::vector<Overlap>& overlaps) : out(overlaps) {}
+
+    // Appends the overlaps between the colliders of o0 and those of o1.
+    void test(btCollisionWorld& world, btCollisionObject* o0, btCollisionObject* o1) {
+        first = out.size();
+        world.contactPairTest(o0, o1, *this);
+    }
+
+    // Newest first: the points of one pair tend to come one after another.
+    bool listed(const ColliderEntry& low, const ColliderEntry& high) const {
+        for (std::size_t i = out.size(); i > first; --i)
+            if (out[i - 1].a == &low && out[i - 1].b == &high)
+                return true;
+        return false;
+    }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
                              int index0, const btCollisionObjectWrapper* w1, int,
@@ -57,19 +92,17 @@
             return 0.0f;
         if (a->id > b->id)
             std::swap(a, b);
-        Overlap o;
-        o.low = a->id;
-        o.high = b->id;
-        o.a = a;
-        o.b = b;
-        o.aTrigger = isTrigger(*a);
-        o.bTrigger = isTrigger(*b);
-        o.aBody = a->role != Role::Static;
-        o.bBody = b->role != Role::Static;
-        out.push_back(o);
+        if (!listed(*a, *b))
+            out.push_back(makeOverlap(*a, *b));
         return 0.0f;
     }
 };
+
+// Whether the bounds last given to the broadphase for two objects meet. Bullet
+// widens them by its contact threshold, so shapes that just touch pass too.
+bool boundsMeet(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    return TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax);
+}
 
 // onTriggerEnter on the live components of to's object, while both stay in the world.
 void send(const ColliderEntry& to, const ColliderEntry& other) {
@@ -96,21 +129,27 @@
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     PairProbe probe(overlaps);
     for (int i = 0; i < pairs.size(); ++i) {
-        auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
-        auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+        const btBroadphaseProxy& p0 = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& p1 = *pairs[i].m_pProxy1;
+        auto* o0 = static_cast<btCollisionObject*>(p0.m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(p1.m_clientObject);
         // Solid against solid is the solver's business.
         if (o0->hasContactResponse() && o1->hasContactResponse())
             continue;
-        world.contactPairTest(o0, o1, probe);
+        // The broadphase may keep a pair for a while after its objects parted.
+        if (!boundsMeet(p0, p1))
+            continue;
+        probe.test(world, o0, o1);
     }
+    // No key comes twice: the probe lists a pair of colliders once, a collider
+    // is part of one object only, and the broadphase holds each pair once.
     std::sort(overlaps.begin(), overlaps.end());
-    overlaps.erase(std::unique(overlaps.begin(), overlaps.end(),
-                               [](const Overlap& x, const Overlap& y) { return x.sameKey(y); }),
-                   overlaps.end());
 }
 
 void PhysicsWorld::Impl::dispatchEnters() {
     enters.clear();
+    // Both lists are sorted and hold each key once; a repeated key would count
+    // as entered again.
     std::set_difference(overlaps.begin(), overlaps.end(), lastOverlaps.begin(), lastOverlaps.end(),
                         std::back_inserter(enters));
     // Only the keys of the old list are compared later; its entries may go.
